Two agreements in the framework's named-control rows are kept by hand today. Each group's place is a number typed beside an array whose row names already carry the same number, so a wrong digit compiles and puts the group in the wrong order. The finishing and watermark summary buttons also repeat the name of a box that has its own row, and the two spellings can drift apart. The place should follow from the row names, an array whose names disagree about their display should fail to build, and each box name should be written once. The current groups, places and order must stay the same.

Each array of rows is wrapped by hand in its own group object, such as `kGroupD007{NamedGroupOfDialog(7), kD007}`. The author therefore states the display four times: in the row names, in the array's name, in the group object's name and in the number passed to `NamedGroupOfDialog`. The comment above the groups admits that nothing ties these together.

The cost of a mistake is small to make and hard to see. If someone writes `NamedGroupOfDialog(70)` beside `kD007`, it compiles, and the group stands among the dialogs at 70 instead of 7. The place decides which group is asked first when two groups list the same name, so the wrong digit matters only when such a name exists. The symptom would then be a control of an unexpected class, far away from the typo.

The row names already hold what is needed. After a three-letter prefix comes an underscore, a letter for the kind of display, three digits and another underscore. In `EDT_T003_FinishingSummary` this is `_T003_`. I can read the place from there at compile time, because the row arrays are `constexpr` and `std::string_view` works in constant expressions.

So I add `PlaceOfRows`, which takes the six characters from position 3 of the first name and requires the same six in every other row of the array. It then checks the two underscores and the three digits, and passes the number to `NamedGroupOfTab`, `NamedGroupOfPage` or `NamedGroupOfDialog` according to the letter. Anything else gives 0. Those three functions add 100, 200 and 300 to the number, so 0 can never be a real place.

For `kD007` the present line gives `NamedGroupOfDialog(7)`, which is 307. Under the new code the name `EDT_D007_PaperSummary` yields `_D007_`, the digits make 7, the letter is `D`, and the result is again 307. If a row named `EDT_D009_PaperSummary` is pasted into that array, the present code still builds and files it under dialog 7. The new code compares `_D009_` with `_D007_`, returns 0, and the build stops.

The stop comes from a constraint on `kGroupOf`, a variable template whose parameter is a reference to the row array. It replaces the separately named group objects. I prefer this to keeping those objects and adding a `static_assert` for each one, because the assertions would repeat the same list once more and leave the typed number in place. With the template, adding a display means writing its array and one entry in `kGroups`, and there is no number left to mistype.

Lifetime needs a thought, because `kGroups` stores addresses and the registry keeps them. A specialization of a namespace-scope variable template has static storage duration, exactly like the old objects, and each array gives one specialization with one address. The groups are also `constexpr` now, so their initialization does not depend on start-up order. `FrameworkNamedGroups` still hands out pointers to const groups, and the loop in the program that pushes them into its registry compiles unchanged.

Short or malformed names should not slip through either. A name such as `TXT_T01_Info` gives `_T01_I`, whose last character is not an underscore, so the result is 0. A name with fewer than three characters makes `substr` throw, which is not allowed in a constant expression and therefore also breaks the build. Both outcomes are what I want, since such a name in this table is a mistake.

The check has limits. If every row of an array carries the same wrong display, the place follows that display, because the names are the only source. Leaving an array out of `kGroups` also remains possible, so I keep the warning about that in the comment above the list. I also leave the order of the list to the author: the entries stay as they are, tabs first, then the page, then the dialogs.

The second agreement is the box name that a summary button carries. `MakeFinishingSummaryButton` passes `"EDT_T003_FinishingSummary"`, and the same literal opens a row of `kT003`. If only one of them is renamed, the button names a box that the row no longer describes, and everything still compiles. The watermark button has the same relation to `EDT_T006_Watermark`. A check that searches the rows for the button's string would work, but two constants, `kFinishingSummaryBox` and `kWatermarkSummaryBox`, are simpler because the maker and the row then use one spelling. Both are character arrays, which convert to the `std::string` that the button takes and to the `std::string_view` of a row. The tab names appear once in these makers and have no row of their own here, so they stay literals.

Several comments change with this. The one in the finishing maker says that the compiler checks neither name and that two strings must change together, which is no longer the case for the box. The one above the groups describes the number kept by hand, so it gives way to a description of how the place is read. Its remark that the place does not restrict which display may ask is still worth keeping, and I carry it over. The list comment now speaks of a new array of rows instead of a new group.

A test can walk `FrameworkNamedGroups()` and pin down that 31 groups come back, that their places rise strictly, and that a few are fixed: 101 for the first, 208 for the page and 378 for the last. It can also look for the two summary box names among the rows of places 103 and 106. The rejection of mixed or malformed arrays is a compile-time matter, so an ordinary run-time test cannot show it. Trying a wrong row by hand while building is enough to confirm it.

@@ -20,6 +20,8 @@
 #include "ui/controls/statics/CStaticText.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -43,13 +45,17 @@
     return std::make_unique<CClickIconCtrl>(r.owner, r.data, r.dialogWindow, r.controlName, 9, 9);
 }
 
+// The summary boxes that a button refers to, each named once for its button and its row.
+constexpr char kFinishingSummaryBox[] = "EDT_T003_FinishingSummary";
+constexpr char kWatermarkSummaryBox[] = "EDT_T006_Watermark";
+
 // A summary button refreshes the summary box of the tab that owns it.
 std::unique_ptr<CCtrlBase> MakeFinishingSummaryButton(const CRequest& r)
 {
-    // Both names are plain strings, so the compiler checks neither. The second is also the name of
-    // a row in kT003 and has to change together with it.
+    // The tab name is a plain string that the compiler does not check. The box name is shared with
+    // its row in kT003.
     return std::make_unique<CButtonSummary>(r.owner, r.data, r.dialogWindow, r.controlName,
-                                            "TAB_T003_PaperOutput", "EDT_T003_FinishingSummary");
+                                            "TAB_T003_PaperOutput", kFinishingSummaryBox);
 }
 
 // The same pattern for the watermark; the box named here is the one that kT006 makes as a
@@ -57,7 +63,7 @@
 std::unique_ptr<CCtrlBase> MakeWatermarkSummaryButton(const CRequest& r)
 {
     return std::make_unique<CButtonSummary>(r.owner, r.data, r.dialogWindow, r.controlName,
-                                            "TAB_T006_LayoutWatermark", "EDT_T006_Watermark");
+                                            "TAB_T006_LayoutWatermark", kWatermarkSummaryBox);
 }
 
 // Four instances of one maker for one class, named once so that rows can share them. The two
@@ -80,7 +86,7 @@
 constexpr CNamedControlRow kT003[] = {
     {"BTN_T003_JobTypeSetup", &MakeButton<CButton_DOT>},
     {"BTN_T003_SelectFinishing", &MakeFinishingSummaryButton},
-    {"EDT_T003_FinishingSummary", &Make<CEditBox_FinishingSummary>},
+    {kFinishingSummaryBox, &Make<CEditBox_FinishingSummary>},
     {"EDT_T003_PaperSummary", &Make<CEditBox_PaperSummary>},
 };
 constexpr CNamedControlRow kT005[] = {
@@ -89,7 +95,7 @@
 constexpr CNamedControlRow kT006[] = {
     {"BMP_T006_BookletFinishingBitmap", &Make<CBitmapCtrl_NupBooklet>},
     {"BTN_T006_Watermark", &MakeWatermarkSummaryButton},
-    {"EDT_T006_Watermark", &Make<CEditBox_WatermarkSummary>},
+    {kWatermarkSummaryBox, &Make<CEditBox_WatermarkSummary>},
 };
 constexpr CNamedControlRow kT013[] = {
     {"CLI_T013_COLORMODE", &MakeColorModeIcon},
@@ -232,50 +238,43 @@
     {"SPN_D078_CreepSize", kHundredthsOfLength},
 };
 
-// The number has to be kept in step with the row names by hand; nothing ties T001 to
-// NamedGroupOfTab(1). It fixes the group's place in the order and does not restrict which display
-// may ask.
-const CNamedControlGroup kGroupT001{NamedGroupOfTab(1), kT001};
-const CNamedControlGroup kGroupT003{NamedGroupOfTab(3), kT003};
-const CNamedControlGroup kGroupT005{NamedGroupOfTab(5), kT005};
-const CNamedControlGroup kGroupT006{NamedGroupOfTab(6), kT006};
-const CNamedControlGroup kGroupT013{NamedGroupOfTab(13), kT013};
-const CNamedControlGroup kGroupT016{NamedGroupOfTab(16), kT016};
-// The one group placed as a page, which puts it after the tabs and before the dialogs.
-const CNamedControlGroup kGroupC008{NamedGroupOfPage(8), kC008};
-const CNamedControlGroup kGroupD001{NamedGroupOfDialog(1), kD001};
-const CNamedControlGroup kGroupD007{NamedGroupOfDialog(7), kD007};
-const CNamedControlGroup kGroupD008{NamedGroupOfDialog(8), kD008};
-const CNamedControlGroup kGroupD009{NamedGroupOfDialog(9), kD009};
-const CNamedControlGroup kGroupD014{NamedGroupOfDialog(14), kD014};
-const CNamedControlGroup kGroupD016{NamedGroupOfDialog(16), kD016};
-const CNamedControlGroup kGroupD024{NamedGroupOfDialog(24), kD024};
-const CNamedControlGroup kGroupD025{NamedGroupOfDialog(25), kD025};
-const CNamedControlGroup kGroupD026{NamedGroupOfDialog(26), kD026};
-const CNamedControlGroup kGroupD028{NamedGroupOfDialog(28), kD028};
-const CNamedControlGroup kGroupD034{NamedGroupOfDialog(34), kD034};
-const CNamedControlGroup kGroupD035{NamedGroupOfDialog(35), kD035};
-const CNamedControlGroup kGroupD036{NamedGroupOfDialog(36), kD036};
-const CNamedControlGroup kGroupD037{NamedGroupOfDialog(37), kD037};
-const CNamedControlGroup kGroupD039{NamedGroupOfDialog(39), kD039};
-const CNamedControlGroup kGroupD040{NamedGroupOfDialog(40), kD040};
-const CNamedControlGroup kGroupD052{NamedGroupOfDialog(52), kD052};
-const CNamedControlGroup kGroupD059{NamedGroupOfDialog(59), kD059};
-const CNamedControlGroup kGroupD060{NamedGroupOfDialog(60), kD060};
-const CNamedControlGroup kGroupD061{NamedGroupOfDialog(61), kD061};
-const CNamedControlGroup kGroupD066{NamedGroupOfDialog(66), kD066};
-const CNamedControlGroup kGroupD071{NamedGroupOfDialog(71), kD071};
-const CNamedControlGroup kGroupD074{NamedGroupOfDialog(74), kD074};
-const CNamedControlGroup kGroupD078{NamedGroupOfDialog(78), kD078};
-
-// A new group has to be added here too, or its rows are never handed out. Only addresses are
+// The place of a group, read from its row names: EDT_D007_PaperSummary stands for dialog 7. Gives
+// 0, the place of no group, when the names differ in display or have another form. The place fixes
+// the group's order and does not restrict which display may ask.
+constexpr INT PlaceOfRows(std::span<const CNamedControlRow> rows)
+{
+    const std::string_view display = rows[0].name.substr(3, 6);
+    for (const CNamedControlRow& row : rows)
+    {
+        if (row.name.substr(3, 6) != display) return 0;
+    }
+    if (display.front() != '_' || display.back() != '_') return 0;
+    INT number = 0;
+    for (const char digit : display.substr(2, 3))
+    {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    if (display[1] == 'T') return NamedGroupOfTab(number);
+    if (display[1] == 'C') return NamedGroupOfPage(number);
+    return display[1] == 'D' ? NamedGroupOfDialog(number) : 0;
+}
+
+// The group of an array of rows. An array without a place does not compile.
+template <const auto& Rows>
+    requires(PlaceOfRows(Rows) != 0)
+constexpr CNamedControlGroup kGroupOf{PlaceOfRows(Rows), Rows};
+
+// A new array of rows has to be added here, or its rows are never handed out. Only addresses are
 // stored, so the groups must live as long as the list, which their namespace scope ensures. The
 // list runs in order of place: tabs, the page, then dialogs by rising number.
 constexpr const CNamedControlGroup* kGroups[] = {
-    &kGroupT001, &kGroupT003, &kGroupT005, &kGroupT006, &kGroupT013, &kGroupT016, &kGroupC008, &kGroupD001,
-    &kGroupD007, &kGroupD008, &kGroupD009, &kGroupD014, &kGroupD016, &kGroupD024, &kGroupD025, &kGroupD026,
-    &kGroupD028, &kGroupD034, &kGroupD035, &kGroupD036, &kGroupD037, &kGroupD039, &kGroupD040, &kGroupD052,
-    &kGroupD059, &kGroupD060, &kGroupD061, &kGroupD066, &kGroupD071, &kGroupD074, &kGroupD078,
+    &kGroupOf<kT001>, &kGroupOf<kT003>, &kGroupOf<kT005>, &kGroupOf<kT006>, &kGroupOf<kT013>, &kGroupOf<kT016>,
+    &kGroupOf<kC008>, &kGroupOf<kD001>, &kGroupOf<kD007>, &kGroupOf<kD008>, &kGroupOf<kD009>, &kGroupOf<kD014>,
+    &kGroupOf<kD016>, &kGroupOf<kD024>, &kGroupOf<kD025>, &kGroupOf<kD026>, &kGroupOf<kD028>, &kGroupOf<kD034>,
+    &kGroupOf<kD035>, &kGroupOf<kD036>, &kGroupOf<kD037>, &kGroupOf<kD039>, &kGroupOf<kD040>, &kGroupOf<kD052>,
+    &kGroupOf<kD059>, &kGroupOf<kD060>, &kGroupOf<kD061>, &kGroupOf<kD066>, &kGroupOf<kD071>, &kGroupOf<kD074>,
+    &kGroupOf<kD078>,
 };
 
 } // namespace
